The search dialog tests open a hit in two ways: one clicks the row with the mouse, the other emits the list's double-click signal itself. The second would pass even if the results list were hidden or its row could not be clicked. Both tests should open a hit as a person does, after the same visibility check, with the mouse steps written once.

The content search test opens its hit with `emit results->itemDoubleClicked(results->topLevelItem(0), 0)`. That reaches the handler which opens the document, but it skips everything between a person's mouse and that handler. The test that double-clicks a stored document does the full job: it takes `visualItemRect(hit)`, verifies that the list is seen and the row is not empty, then sends a click and a double-click to the viewport. So the same action has two spellings, and the weaker one proves less than it appears to.

I want one static helper, `doubleClick`, placed directly after `typeInto`, which takes the list and the entry. The mouse sequence moves into it together with its comment about the viewport, and both tests call it. Copying the four statements into the content search test would also close the gap, but then the row rectangle, the visibility check and the order of the clicks would have to be kept in step in two places. Sharing the `emit` instead would be shorter, but it would weaken the stronger test, so I rule that out.

For the `letter.txt` hit, the present line hands the handler item 0 and column 0 whatever the state of the list. If the list were hidden, `opened().size()` would still be 1 and the path would still end in `/Temp/letter.txt`. With the helper, a hidden list makes `seen(list)` false, so the check fails with the list's object name and no click is sent. With the list on screen, the events land in the centre of the row, and the expectations of one opened file and that path ending stay as they are. For the stored document hit, the helper sends the same two mouse events to the same point as now.

Two details differ. A real double-click reports whichever column lies under the row's centre, not necessarily column 0. That should not matter, because the dialog's `openResult` takes only the item. Also, a failed `QVERIFY2` inside a helper returns from the helper alone, whereas the present `QVERIFY` leaves the test function. The failure is still recorded, and the test carries on to its checks of what was opened, which is acceptable here. Using `QVERIFY2` with the object name also says which list was at fault, which the bare `QVERIFY` does not.

No new case is needed, because the content search test itself becomes the sharper one: it now pins down that a content hit can be opened with the mouse. I keep the single click before the double-click, since that is how a person's events arrive, and the count of one opened file then also shows that the extra click opens nothing by itself. The temp folder is still created before the hit is opened, and `hit` remains a local variable in the other test because the deletion there works from its id.

@@ -96,6 +96,17 @@
         // keyClicks sends one key event per character at the cursor, so the box's own handlers see
         // the text as typed rather than set.
         QTest::keyClicks(box, text);
+    }
+
+    // Double-clicks an entry of a list at the place where its row is painted.
+    static void doubleClick(QTreeWidget* list, QTreeWidgetItem* entry)
+    {
+        const QRect row = list->visualItemRect(entry);
+        QVERIFY2(seen(list) && !row.isEmpty(), qPrintable(list->objectName()));
+        // Items are painted in the viewport, so the clicks go there, a single click first as a
+        // person's would come before the double-click.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
     }
 
     static QString accessibleName(QWidget* widget)
@@ -313,9 +324,7 @@
 
         // The opened path lies in the temp folder, so the test makes that folder before opening.
         QDir().mkpath(ApplicationFolder::tempPath());
-        // The signal is emitted directly, without a mouse event, to reach the handler that opens
-        // the hit.
-        emit results->itemDoubleClicked(results->topLevelItem(0), 0);
+        doubleClick(results, results->topLevelItem(0));
         QCOMPARE(app.opened->opened().size(), 1);
         QVERIFY(app.opened->opened().first().endsWith(QStringLiteral("/Temp/letter.txt")));
     }
@@ -383,12 +392,7 @@
             Database(CLsDataBaseConnection::databasePath())
                 .execute(QStringLiteral("DELETE FROM Attachments WHERE AttachmentsId = ?"), {id.toLongLong()});
 
-        const QRect row = results->visualItemRect(hit);
-        QVERIFY(seen(results) && !row.isEmpty());
-        // Items are painted in the viewport, so the clicks go there, a single click first as a
-        // person's would come before the double-click.
-        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, row.center());
+        doubleClick(results, hit);
 
         const QString copy = QDir(ApplicationFolder::tempPath()).filePath(QStringLiteral("lease.doc"));
         // A document that is gone shows one critical message, opens nothing and leaves the temp
